The route tests call the route check without asking which free slot it found, and clearing a slot is not tested at all. A wrong slot number, a value left behind by a clear, or a clear that touches another slot would go unnoticed. Please cover both. The reported slot should match the one the add then fills, and the check itself should be seen to write nothing. A cleared slot should read as blank, leave the other slots alone, be usable by the next drop, drop out of the summed amount, and come back with one undo.

The table-driven test calls `ui::checkRoute` with three arguments and compares only the returned `RouteCheck`. The function also takes an optional pointer, `freeSlot`, which receives the first slot whose source is none when a slot is free. Since the test does not pass that pointer, a wrong number written through it would not fail anything here.

The second gap is `ui::clearSlot`. Its declaration says that it sets a slot's source, destination and amount to none, none and 0, each in a gesture of its own, and leaves it to the caller to make them one undo step. The description at the top of the file names `ui::checkRoute`, `ui::addRoute` and `ui::modAmountFor` as the functions the tests act through, so clearing is missing even from the stated scope.

The two gaps belong together because a slot is found, filled, cleared and found again. A clear matters to the next drop only through what the check then says about the slot. I therefore want the existing case table to cover that cycle, with dedicated tests only for what the table cannot express.

For the reported slot, I do not need a new column in the table. Each case already carries `writtenSlot`, the slot that `addRoute` is expected to fill, and by the declarations that is the first free slot, the same one the check should report. Comparing the reported number with `writtenSlot` ties the two functions together and keeps the table as it is.

The comparison has to be limited to cases that expect `ui::RouteCheck::freeSlot`. The declaration promises a number only with a free slot and does not say what happens to the pointer's target when the route is refused, is a duplicate, or meets a full matrix. Asserting that the variable still holds -1 there would pin something nobody has promised. I also keep the call without the pointer, so the default argument stays exercised beside the new form.

The check should also be seen to write nothing. At present the matrix is compared only after both the check and the add have run, and the comment relies on the add finding a duplicate if the check wrote the route. That catches a full write, but not a partial one. Suppose the check merely reset the stale destination and amount of the free slot: `addRoute` would overwrite both, and the final comparison would still pass. Comparing the matrix with its seeded state between the check and the add closes that hole.

That makes the slot-by-slot comparison necessary in several places, so it moves into a helper, `expectMatrix`. It keeps the same expectations: exact equality for source and destination, and a tolerance of 1.0e-6 for the amount. It also takes a short text saying when the comparison happens, because the table now compares twice per case and "slot 1" alone would not say whether the check or the add went wrong. Its loop runs to `tvl::kNumModSlots`, the same bound that `readMatrix` uses to build the vector, so the indices always fit.

Two new rows cover reuse. In the first, all 32 slots are given `macro1` and then slot 17 is cleared. Without the clear, dropping `lfo1` on `flt_cutoff` gives `matrixFull` and changes nothing, which is the row just above. With the clear, the expected result is `freeSlot`, the reported number is 17, and slot 17 then holds `lfo1`, the cutoff position and 0.35. In the second row, slot 0 routes `env2` to the cutoff at -0.7 and is then cleared. If the source and destination survived the clear, the same drop would be a `duplicate`; instead it has to be a `freeSlot` that lands in slot 0 with the amount 0.35.

The rows alone cannot prove that a clear blanks all three values. `expected` starts from what the parameters hold after the set-up, so a destination that `clearSlot` left behind would simply be overwritten by the add. That needs a test of its own, which takes the matrix before the clear, sets the cleared entry to three zeros and compares every slot afterwards.

For that test I fill all the slots with non-zero values. Slot 17, for example, gets source 18, destination 18 and an amount of about 0.36, while slot 16 gets 17, 17 and 0.34. After clearing slot 17 the test expects 0, 0 and 0 there and everything else unchanged, so an off-by-one slot id would fail at two slots. Clearing slots 0, 17 and 31 in turn covers both ends of the matrix, where an error between counting from 0 and counting from 1 in the ids would be most likely to show.

Undo needs more care than for a new route. `addRoute` promises one undo step by itself, but `clearSlot` leaves that to its caller, so the test has to play the caller. It flushes the seeding with `copyState`, begins a transaction, clears the slot, and flushes again. The second `copyState` matters: parameter changes reach the state tree late, and without it the undo could run before the clearing is recorded.

I also check that the slot's source reads 0 before undoing. Otherwise a `clearSlot` that did nothing would show only in the matrix after the undo, which would then have taken the seeding back. After one undo the whole matrix must equal the seeded one, and the same drop must be reported as a `duplicate` again, which shows that the routing is back for the check as well as in the raw values.

Finally, the sum should follow a clear. At the end of the summing test I clear slot 9, which holds `env2` at -0.5, and ask again for the cutoff. Before the clear the expected answer is -0.2 from two routings; afterwards it has to be 0.3 from one. The count is checked with the sum, as in the loop above it, and again starts at -1 so that the call must write it.

These expectations come from the documented behaviour of the route functions, the seeded values and the undo pattern the tests already use, so I expect them to hold with the program as it stands. The assumption most worth confirming in a run is that the three gestures inside `clearSlot` do not each open a transaction. The declaration implies that they do not, since it says the caller can make them one undo step.

@@ -1,8 +1,8 @@
 /*
- * Checks how modulation routes are validated, added and summed, using the parameters of a real
- * processor. The helpers carry one slot's three values between the parameter tree and a plain
- * struct, so a test can seed the matrix, act through ui::checkRoute, ui::addRoute or
- * ui::modAmountFor, and compare the outcome with what the parameters then hold. The fixture
+ * Checks how modulation routes are validated, added, cleared and summed, using the parameters of a
+ * real processor. The helpers carry one slot's three values between the parameter tree and a plain
+ * struct, so a test can seed the matrix, act through ui::checkRoute, ui::addRoute, ui::clearSlot
+ * or ui::modAmountFor, and compare the outcome with what the parameters then hold. The fixture
  * supplies the processor, and the table-driven test rebuilds it before each case so that no slot
  * carries over.
  */
@@ -48,6 +48,18 @@
         for (int k = 0; k < tvl::kNumModSlots; ++k)
             slots.push_back (readSlot (processor, k));
         return slots;
+    }
+
+    /** Expects every slot to hold the values in expected; when says at which point of the test. */
+    void expectMatrix (TonvaleProcessor& processor, const std::vector<Slot>& expected, const char* when)
+    {
+        const auto actual = readMatrix (processor);
+        for (int k = 0; k < tvl::kNumModSlots; ++k)
+        {
+            EXPECT_EQ (actual[(size_t) k].source, expected[(size_t) k].source) << when << ", slot " << k;
+            EXPECT_EQ (actual[(size_t) k].destination, expected[(size_t) k].destination) << when << ", slot " << k;
+            EXPECT_NEAR (actual[(size_t) k].amount, expected[(size_t) k].amount, 1.0e-6f) << when << ", slot " << k;
+        }
     }
 
     constexpr auto lfo1 = tvl::ModSource::lfo1;
@@ -98,6 +110,17 @@
         { "every slot has a source",
           [] (TonvaleProcessor& p) { for (int k = 0; k < 32; ++k) writeSlot (p, k, { (float) macro1, 3, 0.1f }); },
           lfo1, "flt_cutoff", ui::RouteCheck::matrixFull, -1 },
+        { "every slot had a source until one was cleared",
+          [] (TonvaleProcessor& p)
+          {
+              for (int k = 0; k < 32; ++k)
+                  writeSlot (p, k, { (float) macro1, 3, 0.1f });
+              ui::clearSlot (p.apvts, 17);
+          },
+          lfo1, "flt_cutoff", ui::RouteCheck::freeSlot, 17 },
+        { "the same route was there but has been cleared",
+          [cutoff] (TonvaleProcessor& p) { writeSlot (p, 0, { (float) env2, cutoff, -0.7f }); ui::clearSlot (p.apvts, 0); },
+          env2, "flt_cutoff", ui::RouteCheck::freeSlot, 0 },
         { "an envelope onto an effect parameter", [] (TonvaleProcessor&) {}, env2, "dly_feedback", ui::RouteCheck::refused, -1 },
         { "an LFO onto an effect parameter", [] (TonvaleProcessor&) {}, lfo1, "dly_feedback", ui::RouteCheck::freeSlot, 0 },
         { "a macro onto an effect parameter", [] (TonvaleProcessor&) {}, macro1, "dly_feedback", ui::RouteCheck::freeSlot, 0 },
@@ -116,22 +139,23 @@
         // Read back after the seeding, so the expectation starts from what the parameters really
         // hold. Only the written slot is then replaced, which makes a change to another slot a
         // failure.
-        auto expected = readMatrix (*processor);
+        const auto seeded = readMatrix (*processor);
+        auto expected = seeded;
         if (c.writtenSlot >= 0)
             expected[(size_t) c.writtenSlot] = { (float) c.source, destinationPositionOf (c.target), 0.35f };
 
-        // The check runs before the add on the same matrix. If it wrote the route itself, the add
-        // would find a duplicate in the cases that expect a free slot.
+        // The check gives the same answer whether or not it is asked for the slot. A slot number is
+        // promised only with a free slot, and it has to be the one the add then fills.
+        int reported = -1;
         EXPECT_EQ (ui::checkRoute (processor->apvts, c.source, tvl::findParam (c.target)), c.expected);
+        EXPECT_EQ (ui::checkRoute (processor->apvts, c.source, tvl::findParam (c.target), &reported), c.expected);
+        if (c.expected == ui::RouteCheck::freeSlot)
+            EXPECT_EQ (reported, c.writtenSlot);
+        // Compared before the add, which would overwrite whatever the check did to the free slot.
+        expectMatrix (*processor, seeded, "after the check");
+
         EXPECT_EQ (ui::addRoute (processor->apvts, c.source, tvl::findParam (c.target)), c.expected);
-
-        const auto after = readMatrix (*processor);
-        for (int k = 0; k < 32; ++k)
-        {
-            EXPECT_EQ (after[(size_t) k].source, expected[(size_t) k].source) << "slot " << k;
-            EXPECT_EQ (after[(size_t) k].destination, expected[(size_t) k].destination) << "slot " << k;
-            EXPECT_NEAR (after[(size_t) k].amount, expected[(size_t) k].amount, 1.0e-6f) << "slot " << k;
-        }
+        expectMatrix (*processor, expected, "after the add");
     }
 }
 
@@ -160,6 +184,44 @@
     EXPECT_NEAR (undone.amount, before.amount, 1.0e-6f);
 }
 
+TEST_F (ModRoutesTest, ClearingASlotBlanksItsThreeValuesAndLeavesTheOtherSlots)
+{
+    // No value is zero and neighbours differ in all three, so a value left behind shows, and so
+    // does a change to the wrong slot.
+    for (int k = 0; k < tvl::kNumModSlots; ++k)
+        writeSlot (*processor, k, { (float) (1 + k % 21), (float) (k + 1), 0.02f * (float) (k + 1) });
+
+    // Both ends of the matrix and one slot between them.
+    for (const int slot : { 0, 17, 31 })
+    {
+        SCOPED_TRACE (::testing::Message() << "clearing slot " << slot);
+        auto expected = readMatrix (*processor);
+        expected[(size_t) slot] = { 0, 0, 0 };
+
+        ui::clearSlot (processor->apvts, slot);
+        expectMatrix (*processor, expected, "after the clear");
+    }
+}
+
+TEST_F (ModRoutesTest, AClearedSlotComesBackWithOneUndoOfItsCallersStep)
+{
+    writeSlot (*processor, 6, { (float) env2, destinationPositionOf ("flt_cutoff"), -0.4f });
+    // The seeding goes into the tree first, so that it stays out of the step under test.
+    processor->apvts.copyState();
+    processor->undoManager.beginNewTransaction();
+    const auto before = readMatrix (*processor);
+
+    // clearSlot leaves the undo step to its caller, so the test records the three changes itself:
+    // copyState flushes them into the tree within the transaction begun above.
+    ui::clearSlot (processor->apvts, 6);
+    processor->apvts.copyState();
+    EXPECT_EQ (readSlot (*processor, 6).source, 0.0f);
+
+    EXPECT_TRUE (processor->undoManager.undo());
+    expectMatrix (*processor, before, "after the undo");
+    EXPECT_EQ (ui::checkRoute (processor->apvts, env2, tvl::findParam ("flt_cutoff")), ui::RouteCheck::duplicate);
+}
+
 TEST_F (ModRoutesTest, ModAmountForSumsTheRoutingsWithASourceToOneParameter)
 {
     // The cutoff gets 0.3 - 0.5 = -0.2 from two routings. Slot 11 aims at it as well, and counting
@@ -187,4 +249,10 @@
         EXPECT_NEAR (ui::modAmountFor (processor->apvts, tvl::findParam (c.id), count), c.sum, 1.0e-6f);
         EXPECT_EQ (count, c.count);
     }
-}
+
+    // Slot 9 holds env2's -0.5 to the cutoff. Once it is cleared, the 0.3 of slot 2 is left alone.
+    ui::clearSlot (processor->apvts, 9);
+    int countAfterClear = -1;
+    EXPECT_NEAR (ui::modAmountFor (processor->apvts, tvl::findParam ("flt_cutoff"), countAfterClear), 0.3f, 1.0e-6f);
+    EXPECT_EQ (countAfterClear, 1);
+}
